The harness state tests cover a phase that is entered from Idle and left again, but not a `PhaseSwitch`, which shows Compacting while a run goes on holding Turning. A switch that sent a wrong change, gave back the wrong phase, let another operation in or woke a waiter too early would pass unnoticed here. Please cover it: the changes it announces, the refusal while it lasts, both waits staying asleep across it, its use on a broken lock, and its changes staying in order while two tasks contend for the harness.

The harness has two ways of changing phase. `enter_phase` leaves Idle and hands back a guard that returns to Idle, and `PhaseSwitch` replaces the phase its owner already holds and puts it back at the end. The places I am looking at use only the first. The broken-lock test creates a phase guard and an `AbortTokenGuard`, and the contention loop calls `enter_phase(phase)` and lets the guard go. The opening comment likewise speaks of phases "with their guard and events".

The switch deserves its own checks because its contract differs from the guard's. `core.hpp` says that it shows `during` in place of the held phase, announces both changes with a "phase_change" event, and works on a broken lock too. The easiest mistake would be to restore Idle instead of the held phase. That would open the harness to a second operation while the first one is still running. Tests that run a whole prompt with compaction probably touch the switch, but a failure there would be harder to trace to it.

I construct `tessel_agent::PhaseSwitch` directly instead of driving a prompt into automatic compaction. A prompt would need a provider, a history and settings that fill the context, and its own events would mix with the ones I want to pin down. The constructor is public and takes the harness and a phase, just as `AbortTokenGuard` takes the harness and a token in the broken-lock test, so direct use fits the style that is already there.

The basic case enters Turning, subscribes, and then opens a switch to Compacting. Because the subscription comes after the entry, the first drain must give exactly "phase_change:Turning>Compacting", and `state().phase` must be Compacting. When the block ends, the phase must be Turning again and the second drain must give exactly "phase_change:Compacting>Turning". Draining twice ties each change to the constructor or the destructor, which one combined list could not do. A switch that went back to Idle would fail both checks after the block.

Inside the same block I try to enter Branching. The harness is not idle, so this must be refused with "harness is not idle (current phase: Compacting)". The text matters because it proves that the refusal names the phase shown at that moment and not the Turning that the guard entered. A refusal sends no event, so the second drain also confirms that nothing extra slipped in between the two changes.

The waits need a separate case. `wait_for_idle` completes once the phase is Idle, and `wait_for_settled` also ends when the phase goes back to Idle without a "settled" or "aborted" event. A switch changes the phase twice without ever passing through Idle, so neither wait may end on it. I start one task for each wait, check that both are unfinished during the switch and again after it, and only then reset the guard. Both joins must then give `WaitResult::Ready`.

That case uses short sleeps so that the tasks can reach their waits. If a thread started late, the `is_finished()` checks would still hold, because a wait that has not begun has not finished either. A slow machine can therefore weaken the case but cannot make it fail wrongly. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the guard is always reset and both tasks are always joined.

On the broken lock, I declare the switch after the phase guard and the token guard, so it is destroyed first and finds Turning still held. `state()` throws there, so I cannot read the phase that way, and events are the evidence instead. I subscribe before the lock is broken, so the test does not depend on whether `subscribe` works afterwards. The calls that are expected to panic should send nothing. The drain must therefore give four entries: Idle>Turning, Turning>Compacting, Compacting>Turning and Turning>Idle. At present the same block announces only Idle>Turning and Turning>Idle, and no check there looks at them.

In the contention loop, a granted Turning currently produces two changes, Idle>Turning and Turning>Idle. With a switch inside the round it produces the same four changes as above, while a granted Branching still produces two. Each change still starts where the previous one ended, so the test's expectation of an unbroken chain should hold as it is. The extra events may make its reader lag more often, and that should be harmless as long as the reader starts its comparison afresh after a loss. The switch must depend on `guard` being granted, because a refused task holds no phase and would otherwise overwrite the other task's.

Two comments need to follow. The loop's remark that each success sends a pair of changes becomes false for Turning, so it has to name both cases. The opening comment should mention the switch among the things covered. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The harness state behind its lock: phases with their guard and events, the event broadcast, the
-// cost totals and the two waits.
+// The harness state behind its lock: phases with their guard, their switch and events, the event
+// broadcast, the cost totals and the two waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,26 @@
   EXPECT_EQ(refused.error().to_string(), "harness is not idle (current phase: Branching)");
   EXPECT_TRUE(drain_tags(events).empty());
   EXPECT_EQ(harness->state().phase, HarnessPhase::Branching);
+}
+
+TEST(HarnessPhases, ASwitchShowsItsPhaseAndThenGivesTheHeldOneBack) {
+  auto harness = make_harness();
+  auto guard = harness->enter_phase(HarnessPhase::Turning);
+  ASSERT_TRUE(guard);
+  // Subscribed after Turning was entered, so only the switch's own changes are found below.
+  auto events = harness->subscribe();
+  {
+    tessel_agent::PhaseSwitch compacting(*harness, HarnessPhase::Compacting);
+    EXPECT_EQ(harness->state().phase, HarnessPhase::Compacting);
+    EXPECT_EQ(drain_tags(events), (std::vector<std::string>{"phase_change:Turning>Compacting"}));
+    // The harness is as busy as before, and the refusal names the phase shown now.
+    auto refused = harness->enter_phase(HarnessPhase::Branching);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "harness is not idle (current phase: Compacting)");
+  }
+  // Back to the phase the guard holds, not to Idle.
+  EXPECT_EQ(harness->state().phase, HarnessPhase::Turning);
+  EXPECT_EQ(drain_tags(events), (std::vector<std::string>{"phase_change:Compacting>Turning"}));
 }
 
 TEST(HarnessEvents, SilentSubscriberLosesTheOldestBeyondCapacity) {
@@ -144,6 +164,27 @@
   EXPECT_EQ(waiter.join(), WaitResult::Ready);
 }
 
+TEST(HarnessWaits, NeitherWaitEndsOnAPhaseSwitch) {
+  auto harness = make_harness();
+  auto guard = std::make_optional(*harness->enter_phase(HarnessPhase::Turning));
+  auto idle = platform::spawn([harness] { return harness->wait_for_idle(); });
+  auto settled = platform::spawn([harness] { return harness->wait_for_settled(); });
+  // The sleeps give the tasks time to enter their waits and to wake, wrongly, on a change.
+  std::this_thread::sleep_for(20ms);
+  {
+    tessel_agent::PhaseSwitch compacting(*harness, HarnessPhase::Compacting);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(idle.is_finished());
+    EXPECT_FALSE(settled.is_finished());
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(idle.is_finished());
+  EXPECT_FALSE(settled.is_finished());
+  guard.reset();
+  EXPECT_EQ(idle.join(), WaitResult::Ready);
+  EXPECT_EQ(settled.join(), WaitResult::Ready);
+}
+
 // Sends `event` every few milliseconds until stopped, so that a wait that subscribes at any moment
 // still receives one.
 class Repeater {
@@ -205,6 +246,7 @@
 
 TEST(HarnessLock, ABrokenLockStopsEveryOperationButThePhaseAndTokenGuards) {
   auto harness = make_harness();
+  auto events = harness->subscribe();
   // The panic reaches the caller and also leaves the lock broken for good: the calls below panic
   // although their own work is sound.
   EXPECT_THROW(harness->inner()->with([](tessel_agent::HarnessInner&) { platform::panic("inside"); }),
@@ -219,7 +261,13 @@
     auto guard = harness->enter_phase(HarnessPhase::Turning);
     ASSERT_TRUE(guard);
     tessel_agent::AbortTokenGuard token(*harness, platform::CancellationToken());
-  }
+    // Declared last and so destroyed first, while the guard still holds Turning.
+    tessel_agent::PhaseSwitch compacting(*harness, HarnessPhase::Compacting);
+  }
+  // state() panics here, so the events show that every change was made.
+  EXPECT_EQ(drain_tags(events),
+            (std::vector<std::string>{"phase_change:Idle>Turning", "phase_change:Turning>Compacting",
+                                      "phase_change:Compacting>Turning", "phase_change:Turning>Idle"}));
   // Ready shows that the guard did bring the phase back to Idle, and that this wait does not need
   // the broken lock.
   EXPECT_EQ(harness->wait_for_idle(), WaitResult::Ready);
@@ -261,8 +309,13 @@
     return platform::spawn([harness, phase] {
       for (int round = 0; round < 20000; ++round) {
         // Often refused because the other task is in its phase, which sends nothing. When granted,
-        // the guard goes at the end of the round, so each success sends a pair of changes.
+        // the guard goes at the end of the round, so each success sends a pair of changes, with
+        // the switch's own pair between them for Turning.
         auto guard = harness->enter_phase(phase);
+        // Only the task that was granted the phase may switch it.
+        if (guard && phase == HarnessPhase::Turning) {
+          tessel_agent::PhaseSwitch compacting(*harness, HarnessPhase::Compacting);
+        }
       }
     });
   };
